When the row-lists GUI test fails, its output says little. A look at a list that goes wrong shows up as one false among nine unnamed values, and a script that stops early gives a shorter row of values and two bare -1 results. A list without a usable scroll bar can crash the test instead of failing it. A failure should name the list and the behaviour concerned, say which expected sight was not reached, and describe what the lists showed at the end. A missing list or bar should be reported before the script starts. All present checks must stay as strict.

The test collects its results in seen, a std::vector<bool>, and compares it after the loop with std::vector<bool>(9, true). That comparison is strict enough, but its output is poor. GoogleTest prints two rows of booleans, and whoever reads the log has to count positions and then find the step in the script that produced each one. The meaning of each entry can be learned only from the steps of the script.

Take a run in which the seventh look is false. Today the output is the expected nine true values beside a row with false in seventh place, and nothing says that this concerns the finished uploads. With a text for each position, the same run fails one EXPECT_TRUE with "finished uploads: the last row starts out of sight". The reader can go straight to the list and the behaviour.

The second case is a script that ends early. Suppose it stops while the wheel is still paging my videos, so seen holds only one true. Today the vectors differ in length, picks_turned and crossed_bar_moved still hold their initial -1, and both of their checks fail as well, without any explanation. Afterwards the length check gives 9 against 1 and adds "not reached: my videos: the wheel brings the 45th row". The two later checks still fail, but their messages say that -1 is also the value when the script never looked.

I keep seen as it is and put a parallel vector, sights, directly before it. The alternative is to make every entry a pair of text and result, or to place an EXPECT_TRUE at every step. That would spread the change over the whole script and make the steps harder to read. The cost of the parallel vector is that its order has to match the order in which the steps add their results, so the comment states this. The length check catches an added step that has no text, although it cannot catch two texts that are swapped.

The checks must not become weaker. The old comparison holds exactly when there are nine entries and all of them are true. The loop requires every recorded entry to be true, and the length comparison requires as many entries as there are texts, which is nine. The loop is bounded by both sizes, so a surplus entry cannot index past the texts. It fails the length comparison instead.

The next weakness is in drag_thumb. It calls GetScreenRect directly on what presenter->native returns for the bar, so a bar without a native window means a null dereference. A crash ends the test program and takes the remaining output with it. I fetch the window first and return when there is none. dragged_to repeats the drag after a second, so a bar whose window appears late is still dragged. If it never appears, the step is never ready, and gui_script fails it at its time limit with the step's number and line.

A list or bar that is absent from the skin altogether should not cost that wait. Before the script is built I therefore check three things for each of the three lists: the control is alive, it names a scroll bar, and the window has a control of that name. The empty-name check comes before the lookup because looking up an empty name could match a control that has no name. The messages say which list is concerned. These are assertions, since nothing later can work without the bars, and the script already depends on all three bars, so a sound skin passes them.

What a failed step still lacks is the state of the lists. gui_script reports the number and line of a step that was never ready and saves a picture, but not how many rows a list had or where its bar stood. I add a state_of lambda that gives the row count, the bar's place, position and range, the list's rectangle and the rectangles of the first and last row. These are the facts on_screen judges by, together with the bar. For the wheel over my videos, "20 rows" would point to paging, while 45 rows with the last one below the list would point to scrolling.

state_of has to work when things are broken. Its place helper answers "no window" for a null native and marks a window that is not shown on the screen. An empty list gives "0 rows" and no row rectangles, so front and back are never called on an empty container. It reads and changes nothing, which matters because it runs while the frame still exists.

I print these states once, after all the checks and before frame.destroy(), when HasFailure() is true. Testing script.failed() alone would miss a false look or a failed screenshot in a script that otherwise ran to its end. The text is labelled as the state at the end, because it is not the state at the moment of an earlier false look. Recording the state at each look would be more exact, but it would again touch many steps for a modest gain. A passing run prints nothing extra.

Two smaller messages belong to the same purpose. The screenshot check now names the picture that could not be saved, because the lambda serves several pictures and its failure always points at the same line. The check on crossed_bar_moved also gives the position from which the bar started, so a real move can be told from the initial value.

No new test case is needed, because the file's single test exercises the changed checks on its passing path. What has to hold is that the same nine looks, the 45 published rows, the turned picks and the unmoved bar are still required. The failure texts are worth trying by hand, for instance by temporarily inverting one look and reading the output. The only new include is <utility>, for the pairs that hold each list with its name.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,15 @@
   const control uploaded = frame.controls().yishangchuan_listboxex;
   const control picks = frame.container(qel::view_frame::list::newest);
   auto count = [](control list) { return qel::list_items::items(list).size(); };
+  const std::vector<std::pair<std::string, control>> lists = {
+      {"my videos", published}, {"finished downloads", downloaded}, {"finished uploads", uploaded}};
+  // The script needs each list and its bar: a skin without one fails here,
+  // by the list's name, and not in a step that waits for it.
+  for (const auto& [name, list] : lists) {
+    ASSERT_TRUE(list.alive()) << name << ": the skin has no such list";
+    ASSERT_FALSE(list.props().scrollbar.empty()) << name << ": the list names no scroll bar";
+    ASSERT_TRUE(named(list.props().scrollbar.c_str()).alive()) << name << ": the skin has no such scroll bar";
+  }
   // The row as the screen shows it: wholly inside its list's window.
   auto on_screen = [&](control list, bool last) {
     const auto rows = qel::list_items::items(list);
@@ -93,12 +103,35 @@
     wxWindow* r = presenter->native(last ? rows.back() : rows.front());
     return l && r && r->IsShownOnScreen() && l->GetScreenRect().Contains(r->GetScreenRect());
   };
+  // A window's place on the screen, for the messages of a failure.
+  auto place = [](wxWindow* w) {
+    if (!w) return std::string("no window");
+    const wxRect r = w->GetScreenRect();
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + (w->IsShownOnScreen() ? "" : " (not shown)");
+  };
+  // What on_screen judges a list by, and its bar, in words.
+  auto state_of = [&](control list) {
+    const auto rows = qel::list_items::items(list);
+    const control bar = named(list.props().scrollbar.c_str());
+    std::string text = std::to_string(rows.size()) + " rows; bar " + place(presenter->native(bar)) + ", position " +
+                       std::to_string(bar.scroll_pos()) + " of " + std::to_string(bar.scroll_range()) + "; list " +
+                       place(presenter->native(list));
+    if (!rows.empty()) {
+      text += "; first row " + place(presenter->native(rows.front()));
+      text += "; last row " + place(presenter->native(rows.back()));
+    }
+    return text;
+  };
   auto shot = [&](const std::string& name) {
-    EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "row_lists_" + name));
+    EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "row_lists_" + name))
+        << "the screenshot row_lists_" << name << " could not be saved";
   };
   // A real drag of the list's thumb from one end of its bar to the other.
   auto drag_thumb = [&](control list, bool down) {
-    const wxRect r = presenter->native(named(list.props().scrollbar.c_str()))->GetScreenRect();
+    wxWindow* bar = presenter->native(named(list.props().scrollbar.c_str()));
+    if (!bar) return;  // dragged_to tries again, up to its step's limit
+    const wxRect r = bar->GetScreenRect();
     const int x = r.x + r.width / 2, from = down ? r.y + 6 : r.GetBottom() - 6;
     wxUIActionSimulator user;
     user.MouseMove(x, from);
@@ -121,6 +154,18 @@
       return false;
     };
   };
+  // What each entry of seen stands for, in the order the steps add them.
+  const std::vector<std::string> sights = {
+      "my videos: the last row starts out of sight",
+      "my videos: the wheel brings the 45th row",
+      "my videos: the thumb brings the first row back",
+      "finished downloads: the last row starts out of sight",
+      "finished downloads: the thumb brings the last row",
+      "finished downloads: the wheel brings the last row again",
+      "finished uploads: the last row starts out of sight",
+      "finished uploads: the thumb brings the last row",
+      "finished uploads: the wheel brings the last row again",
+  };
   std::vector<bool> seen;
   int picks_turned = -1, crossed_bar_moved = -1;
   control crossed_bar;
@@ -194,9 +239,20 @@
   app().run();
 
   EXPECT_EQ(45u, count(published));
-  EXPECT_EQ(std::vector<bool>(9, true), seen);
-  EXPECT_GT(picks_turned, 0);
-  EXPECT_EQ(0, crossed_bar_moved);
+  for (std::size_t i = 0; i < seen.size() && i < sights.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << sights[i];
+  }
+  EXPECT_EQ(sights.size(), seen.size())
+      << (seen.size() < sights.size() ? "not reached: " + sights[seen.size()] : "a step's sight has no text");
+  EXPECT_GT(picks_turned, 0) << "the picks' position after the wheel; -1 when the script never looked";
+  EXPECT_EQ(0, crossed_bar_moved) << "how far the finished uploads' bar moved from " << crossed_bar_was
+                                  << "; -1 also when the script never looked";
+  if (HasFailure()) {
+    std::string at_end = "at the end: " + std::to_string(count(picks)) + " picks, position " +
+                         std::to_string(picks.scroll_pos());
+    for (const auto& [name, list] : lists) at_end += "\n" + name + ": " + state_of(list);
+    ADD_FAILURE() << at_end;
+  }
   frame.destroy();
 }
 
